A skinned scroll bar draws its two arrow buttons and its thumb from the same pictures whatever the mouse is doing, although skin records can hold separate pictures for the hovered and pressed state of each. The skinned combo box likewise ignores the record's pressed button picture while its list is open. Users get no feedback about what they point at or hold. Scroll bar arrows and thumb should show their hovered and pressed pictures, and the combo box button its pressed picture while the list is open. Where a skin lacks such a picture, the look should stay as it is today.

The scroll bar's PaintOn passes rec->UpButtonRect, rec->DownButtonRect and rec->ThumbRect straight to DrawNineSlice. The only state it looks at is sb->isEnabled(), which decides whether the thumb appears at all. TspDataSkinScrollBarControl also has ActiveUpButtonRect, DownUpButtonRect, ActiveDownButtonRect, DownDownButtonRect, ActiveThumbRect and DownThumbRect, so a skin can already describe these looks and the paint code simply leaves them out. The combo box has a smaller version of the same gap: its button chooses between ActiveButtonRect and ButtonRect, while the record's DownButtonRect plays no part.

Both controls need the same choice, so I want one small function next to Valid that takes the normal, active and down rects with two flags. It tries the pressed rect first, then the hovered one, then the normal one, and it skips a state rect that is not Valid. That fallback protects existing skins: a record that defines only UpButtonRect gives the same source rect in every state, so the drawing call is the one made today.

For the scroll bar I have to know which part the pointer is on. The style already supplies the geometry of the parts through subControlRect, so asking the same style to hit-test the pointer with the same option keeps the highlighted part consistent with the drawn part. Comparing the pointer with rectangles of my own would repeat work that the style does, and it could disagree with the style at the borders.

Dragging the thumb needs its own rule. The pointer often drifts off the bar during a drag, and it can also pass over an arrow button. While isSliderDown() is true, the thumb is therefore the hot part wherever the pointer is, and neither arrow lights up. A disabled bar has no hot part, which fits the existing rule that it shows its track and buttons but no thumb to take hold of.

Pressed means something different for the thumb and for the arrows. For the thumb I use isSliderDown() alone. If the user holds the mouse on the track and the thumb pages along until it sits under the pointer, the thumb is only hovered, and showing it as pressed would be wrong. For an arrow, QScrollBar has no public accessor for the pressed part, so I take the left button being held while the pointer is on that arrow. The one inaccuracy is a press that begins on another part of the bar and slides onto an arrow, which then looks pressed until the button is released or the pointer moves away. I accept that, because exact tracking would need a new member in the class declaration, and the gain is tiny.

The right picture is no use unless the bar repaints at the right moment. Setting Qt::WA_Hover in the constructor makes Qt deliver hover events, and QScrollBar uses them to update the parts the pointer leaves and enters. Many styles set this attribute themselves, but relying on that would tie the skinned look to the application style. The thumb also needs help at the start of a drag, because as far as I know QScrollBar repaints the pressed part just before it sets the slider-down flag. Connecting sliderPressed and sliderReleased to update() closes that hole. The scroll bar widget is both sender and context of those connections, so they end with it.

In the combo box, an open list is the natural meaning of a pressed button, so DroppedDown() supplies the flag. I pass the existing active flag unchanged. If a skin has no DownButtonRect, an open box therefore still picks ActiveButtonRect when active is true and ButtonRect otherwise, exactly as now. The button width bw is still taken from whichever rect is picked, as it already is for the active picture, so a skin whose pressed picture has another width also moves the edge of the text area.

The combo box also has to repaint when its list opens. A mouse press on the box probably causes that anyway, but opening from the keyboard or from code may not. DropDown() is the place where opening is already handled, so I call Invalidate() there, before TComboBox::DropDown() runs the rest. This assumes that Invalidate() schedules a repaint rather than painting at once, so that DroppedDown() is already true when PaintOn runs; that is worth confirming. Closing the list should already repaint the box, but I would check that by hand too.

Take a record with UpButtonRect (0,0,16,16), ActiveUpButtonRect (16,0,32,16) and DownUpButtonRect (32,0,48,16). With the pointer resting on the up arrow, the present lines draw from (0,0,16,16), and the new ones draw from (16,0,32,16). With the left button held there, the present lines still use (0,0,16,16), while the new ones use (32,0,48,16). If DownUpButtonRect is all zeros, holding the button gives (16,0,32,16), since the hovered picture is next in the order.

For the combo box, suppose ButtonRect is (0,30,17,50), ActiveButtonRect is all zeros and DownButtonRect is (34,30,51,50). Today the open box draws its button from (0,30,17,50), and with this change it draws from (34,30,51,50). The button is 17 pixels wide in both cases, so the text area does not move. Once the list is closed, DroppedDown() is false and the choice returns to (0,30,17,50).

A test should give each state rect its own solid colour and read a pixel inside each part. The useful cases are an idle bar, a hovered arrow, a held arrow, setSliderDown(true) with the pointer elsewhere, and a disabled bar, plus a record without the state rects to pin the fallback. For the combo box, one check with the list open and one with it closed is enough. Hover cases depend on QCursor::pos() and underMouse(), so they need a platform plugin that moves the cursor reliably, whereas the slider-down case does not.

Callers need no adjustment. The file viewer creates a TspSkinScrollBar and TspZUTSkinComboBox derives from the skinned combo box, and neither has to opt in. Whether the default skin defines all of these rects still has to be checked; where it does not, the normal pictures remain in use.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QPainter>
 #include <QPalette>
@@ -49,6 +50,15 @@
 // define) and an inverted one are both skipped.
 bool Valid(const TRect& r) {
   return r.Width() > 0 && r.Height() > 0;
+}
+
+// The source rect of a part that has pictures for its states: the pressed one first, then the
+// hovered one, then the normal one. A state the skin does not define is passed over, so a skin
+// with only the normal picture shows that one in every state.
+TRect StateRect(const TRect& normal, const TRect& active, const TRect& down, bool is_active, bool is_down) {
+  if (is_down && Valid(down)) return down;
+  if (is_active && Valid(active)) return active;
+  return normal;
 }
 
 }  // namespace
@@ -399,8 +409,28 @@
   return true;
 }
 
+namespace {
+// The part of a scroll bar that the pointer is on or holds, or SC_None. A dragged thumb stays the
+// hot part wherever the pointer goes, so no button lights up when the drag passes over it. A
+// disabled bar has no hot part.
+QStyle::SubControl HotPart(const QScrollBar* sb, const QStyleOptionSlider& opt) {
+  if (!sb->isEnabled()) return QStyle::SC_None;
+  if (sb->isSliderDown()) return QStyle::SC_ScrollBarSlider;
+  if (!sb->underMouse()) return QStyle::SC_None;
+  const QPoint pos = sb->mapFromGlobal(QCursor::pos());
+  return sb->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, pos, sb);
+}
+}  // namespace
+
 TspSkinScrollBar::TspSkinScrollBar(TComponent* AOwner) : TScrollBar(AOwner) {
   EnableCustomPaint(this);
+  auto* sb = static_cast<QScrollBar*>(Widget());
+  // Hover events make the bar repaint the parts that the pointer enters and leaves, whatever the
+  // application's style asks for.
+  sb->setAttribute(Qt::WA_Hover);
+  // The thumb changes its picture when a drag starts and ends, even if it has not moved.
+  QObject::connect(sb, &QScrollBar::sliderPressed, sb, [sb] { sb->update(); });
+  QObject::connect(sb, &QScrollBar::sliderReleased, sb, [sb] { sb->update(); });
 }
 
 bool TspSkinScrollBar::PaintOn(TCanvas* c) {
@@ -433,10 +463,23 @@
   // The track covers the whole client area, from TrackArea when the skin defines it, otherwise
   // from SkinRect. A part without a valid rect is skipped by DrawNineSlice.
   DrawNineSlice(c, pic, Valid(rec->TrackArea) ? rec->TrackArea : rec->SkinRect, lt, rb, ClientRect());
-  DrawNineSlice(c, pic, rec->UpButtonRect, lt, rb, part(QStyle::SC_ScrollBarSubLine));
-  DrawNineSlice(c, pic, rec->DownButtonRect, lt, rb, part(QStyle::SC_ScrollBarAddLine));
-  // A disabled bar shows its track and buttons, but no thumb to take hold of.
-  if (sb->isEnabled()) DrawNineSlice(c, pic, rec->ThumbRect, lt, rb, part(QStyle::SC_ScrollBarSlider));
+  // The buttons and the thumb follow the mouse: only the hot part can look hovered or pressed.
+  const QStyle::SubControl hot = HotPart(sb, opt);
+  auto draw = [&](QStyle::SubControl sc, const TRect& normal, const TRect& active, const TRect& down,
+                  bool held) {
+    const bool is_hot = hot == sc;
+    DrawNineSlice(c, pic, StateRect(normal, active, down, is_hot, is_hot && held), lt, rb, part(sc));
+  };
+  const bool left_held = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+  draw(QStyle::SC_ScrollBarSubLine, rec->UpButtonRect, rec->ActiveUpButtonRect, rec->DownUpButtonRect,
+       left_held);
+  draw(QStyle::SC_ScrollBarAddLine, rec->DownButtonRect, rec->ActiveDownButtonRect,
+       rec->DownDownButtonRect, left_held);
+  // A disabled bar shows its track and buttons, but no thumb to take hold of. The thumb is pressed
+  // only while it is dragged: one that pages under a held pointer is merely hovered.
+  if (sb->isEnabled())
+    draw(QStyle::SC_ScrollBarSlider, rec->ThumbRect, rec->ActiveThumbRect, rec->DownThumbRect,
+         sb->isSliderDown());
   return true;
 }
 KOA_SKIN_NOTIFICATION(TspSkinScrollBar, TScrollBar)
@@ -573,7 +616,9 @@
     const bool active = Widget()->underMouse() || Widget()->hasFocus();
     TRect face = active && Valid(rec->ActiveSkinRect) ? rec->ActiveSkinRect : rec->SkinRect;
     DrawNineSlice(c, pic, face, rec->LTPoint, rec->RBPoint, ClientRect());
-    TRect button = active && Valid(rec->ActiveButtonRect) ? rec->ActiveButtonRect : rec->ButtonRect;
+    // The button stays pressed for as long as the list is open.
+    TRect button = StateRect(rec->ButtonRect, rec->ActiveButtonRect, rec->DownButtonRect, active,
+                             DroppedDown());
     // The button width comes from the skin's rect, or 0 without one; the text area then reaches to
     // the right edge.
     const int bw = Valid(button) ? button.Width() : 0;
@@ -673,6 +718,8 @@
   auto* cb = static_cast<QComboBox*>(Widget());
   if (QWidget* popup = cb->view()->window(); popup && popup != cb->window())
     popup->setWindowOpacity(ListBoxAlphaBlend ? alpha_ / 255.0 : 1.0);
+  // The face shows its button pressed while the list is open, also when no mouse press opened it.
+  Invalidate();
   TComboBox::DropDown();
 }
 
